When items or creatures leave the dish, each one is searched for and erased separately, so a crowd leaving together costs time that grows with the square of its size. Each is also freed while its list is still being rearranged, so a destructor that looks at the dish can meet an empty entry. Departures in one upkeep should take a single pass over the list, and whatever is freed should already be out of a consistent list. A destroyed creature should just leave, without being wrapped at the room's edge or position-logged. Removal order, log text and wrapping of living creatures must stay.

The dish owns its items and creatures through vectors of `unique_ptr`, and members leave them in three ways: one at a time through `RemoveItem` and `RemoveCreature`, in groups at the end of `UpdateItems` and `KeepCreaturesInRoom`, and all together in the destructor. The group cases are loops over the single case, so each departure repeats a `std::find_if` from the front and a `vector::erase` that shifts everything behind it.

The cost is easiest to see after `KillItems`, which marks every item dead but leaves them all in the list. Suppose there are 1000 items. The next `UpdateItems` collects 1000 pointers and calls `RemoveItem` for each. Every search succeeds at the first slot, but the first erase shifts 999 pointers, the next 998, and so on, which comes to 499,500 moves. If the dead items sit at the back behind many living ones, the shifting is cheap and the searching is what adds up instead.

The second problem is the moment of freeing. When `erase` removes an entry in the middle, it move-assigns the next `unique_ptr` over it, and the old object is deleted inside that assignment. Take a list A, B, C, D and erase A: while A's destructor runs, slot 0 already holds B, slot 1 is null, and the size is still four. A destructor that walks the list, directly or through a lookup by id, dereferences that null entry. I have not established that a destructor does this today, but the dish should not depend on none ever doing so.

The destructor of `DishEngine` has the same weakness. `creatures.clear()` and `items.clear()` free their members while the vector is part-way through clearing. The loose limbs just above are handled more carefully, because that loop runs over a copy of `looseLimbs_`. I want the owned lists to get equal care.

My rule is therefore that a member is taken out first and freed second. `TakeOut` does this for one member: it moves the pointer out of its slot, erases the empty slot, and returns ownership, or returns nothing when the list does not hold the member. The last case matters because an item test in the program passes an item of its own to `RemoveItem`. Such an item must still lose its body and be marked dead, without anything being freed.

`TakeOutAll` does it for a group. It sorts the scratch list of leaving pointers by address, walks the owning vector once, moves the leaving members to a second vector and closes the gaps between the others. For the 1000 dead items that means one sort of 1000 pointers, 1000 lookups by binary search and no shifting at all. The remaining members keep their relative order, and the taken ones come back in list order, so the order of freeing is the one we have now.

The obvious shortcut would be `std::erase_if` on `item->dead`, and I reject it for two reasons. It would still free objects in the middle of the rearrangement. It would also change when items leave: `UpdateItems` checks `dead` before calling `Update`, so an item that dies in its own update stays until the next upkeep. Removing by flag would drop it a frame early. Working from the pointers collected in `deadItems_` keeps that timing.

I also considered walking the two lists side by side, since the collected pointers normally follow the list's order. That would avoid the sort, but one collected pointer missing from the list would block every later one. Sorting by address does not depend on the order, and it allocates nothing. I use `std::less` for the comparison because the built-in operator does not promise an order between pointers to unrelated objects. The only allocation is the vector of taken members, and an upkeep in which nothing leaves returns before reaching it.

For items, the body must go before the object, since a body owned by an item carries the item as user data. `RetireItem` gathers the three statements that `RemoveItem` and `KillItems` both contain: destroy the body if there is a physics engine, null the pointer, mark the item dead. In a group, all bodies are now destroyed while the items are still listed, and only then are the items taken out and freed. Today each item is freed before the next one's body goes, so this is a small change in interleaving, but every body still goes before its own item.

For creatures, `RemoveCreature` calls `Destroy`, looks the creature up, logs its name and erases it, and logs nothing for a creature the dish does not hold. I keep exactly that, with the log line moved into `FreeCreature` so that the group path writes the same text. In `KeepCreaturesInRoom` the group consists of creatures already destroyed, and `ICreature` documents a second `Destroy` as doing nothing, so calling it on all of them before the first is freed should be harmless.

That loop has another oddity. A creature found destroyed goes into `removedCreatures_`, but the code then still reads its position, tests it against the edges, and may walk its branches and ask the camera about it. With a room 1000 pixels wide, a destroyed creature at (1700, 300) gets the target (-550, 300), and an offset is computed for something about to be freed. A `continue` after the collection ends this. The one side effect is that the room-dimensions debug line, written while its key is held, no longer includes that creature.

With that case gone, the wrap is a self-contained job for living creatures, so I move it to `WrapTarget` and `WrapCreature`. The current code has four independent tests that each overwrite `target`, so the last match wins and vertical edges beat horizontal ones. `WrapTarget` returns at the first match, so it has to test in reverse order. In a 1000 by 1000 room, a creature at (-700, -700) goes to (-700, 1550) under both forms, and its horizontal wrap waits for the next upkeep. Wrapping both axes together might look better, but it would change where creatures appear and is a separate question.

Two details of the wrap need care. The camera is passed as a pointer, because today it is only dereferenced once a wrap happens, and a dish without a camera should keep working until then. The follow check also keeps its current meaning: only the first followed body that belongs to a branch decides whether the view skips its next move.

The tests I would want cover both lists. Items whose destructor walks `dish.items` should find no null entry and not find themselves, with the dead ones at the front, in the middle and at the back. The survivors' order and the order of destruction should be pinned, as should an item that dies in its own `Update` and stays one more upkeep. For creatures, I would check the order of the removal log lines, that a destroyed creature beyond the margin never reaches the camera, and the positions after an edge wrap and a corner wrap.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/AppState.h"
@@ -27,6 +31,106 @@
 // Wall time the steps of one frame may take before the rest are given up.
 constexpr int64_t kCatchUpDeadlineMs = 1000;
 
+// What leaves the dish is taken out of its list first and freed after, so
+// that a destructor that looks at the dish finds whole lists without it.
+
+// The place of a member in one of the dish's lists, or the list's end.
+template <class T>
+auto PlaceOf(std::vector<std::unique_ptr<T>>& list, const T* member) {
+  return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& held) { return held.get() == member; });
+}
+
+// Takes one member out of its list; none when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* member) {
+  const auto place = PlaceOf(list, member);
+  if (place == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*place);
+  list.erase(place);
+  return taken;
+}
+
+// Takes all the leaving members out in one pass over the list (one by one,
+// the cost would grow with the square of the crowd). The others keep their
+// order, and the taken ones come in the order they had in the list. Leaves
+// `leaving` sorted by address.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeOutAll(std::vector<std::unique_ptr<T>>& list, std::vector<T*>& leaving) {
+  std::vector<std::unique_ptr<T>> taken;
+  if (leaving.empty()) return taken;
+  taken.reserve(leaving.size());
+  std::sort(leaving.begin(), leaving.end(), std::less<T*>());
+  auto kept = list.begin();
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (std::binary_search(leaving.begin(), leaving.end(), at->get(), std::less<T*>())) {
+      taken.push_back(std::move(*at));
+      continue;
+    }
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
+
+// Frees members already out of their list, first to last.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>> leaving) {
+  for (std::unique_ptr<T>& member : leaving) member.reset();
+}
+
+// Logs and frees a creature already out of the dish's list.
+void FreeCreature(std::unique_ptr<ICreature> creature) {
+  Log("Dish removed creature '" + creature->Name() + "'");
+  creature.reset();
+}
+
+// Destroys the item's body and marks it dead; the item itself stays.
+void RetireItem(PhysicsEngine* physics, DishItem& item) {
+  if (physics != nullptr) physics->DestroyBody(item.body);
+  item.body = nullptr;
+  item.dead = true;
+}
+
+// Where a creature at p reappears, or none while it is within the margins.
+// Past a corner the vertical edge goes first; the horizontal one follows at
+// the next upkeep.
+std::optional<Vector2> WrapTarget(const Vector2& p, const Vector2& roomSize) {
+  if (p.y > roomSize.y + kWrapMargin) return Vector2(p.x, -kWrapInset);
+  if (p.y < -kWrapMargin) return Vector2(p.x, roomSize.y + kWrapInset);
+  if (p.x > roomSize.x + kWrapMargin) return Vector2(-kWrapInset, p.y);
+  if (p.x < -kWrapMargin) return Vector2(roomSize.x + kWrapInset, p.y);
+  return std::nullopt;
+}
+
+// Whether the first branch the camera follows is one of the creature's.
+bool IsFollowed(IDishCamera& camera, ICreature& creature) {
+  for (b2Body* followed : camera.FollowTargets()) {
+    BranchPhysics* branch = BodyBranch(followed);
+    if (branch == nullptr) continue;
+    for (int b = 0; b < creature.BranchCount(); ++b) {
+      if (creature.BranchAt(b) == branch) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Moves a creature at p that drifted past an edge to the opposite side. The
+// camera is used only when the creature moves.
+void WrapCreature(ICreature& creature, const Vector2& p, const Vector2& roomSize, IDishCamera* camera) {
+  const std::optional<Vector2> target = WrapTarget(p, roomSize);
+  if (!target) return;
+  const b2Vec2 offset = ToB2Vec2(Vector2::Subtract(*target, p));
+  for (int b = 0; b < creature.BranchCount(); ++b) {
+    BranchPhysics* branch = creature.BranchAt(b);
+    if (branch == nullptr || branch->body == nullptr) continue;
+    branch->body->SetTransform(branch->body->GetPosition() + offset, branch->body->GetAngle());
+  }
+  // The view jumps with the creature it follows.
+  if (IsFollowed(*camera, creature)) camera->SkipNextMove();
+}
+
 }  // namespace
 
 DishEngine::DishEngine(const SharedObjects& objects, PulseReads pulses) : objects_(objects), pulses_(pulses) {}
@@ -36,8 +140,9 @@
   // theirs first.
   for (Limb* limb : std::vector<Limb*>(looseLimbs_)) limb->LoseDish();
   looseLimbs_.clear();
-  creatures.clear();
-  items.clear();
+  // Creatures first: freeing them may still leave items behind.
+  FreeInOrder(std::exchange(creatures, {}));
+  FreeInOrder(std::exchange(items, {}));
   contactListener.reset();
 }
 
@@ -70,12 +175,10 @@
 ICreature* DishEngine::AddCreature(std::unique_ptr<ICreature> creature) {
   ICreature* raw = creature.get();
   if (raw == nullptr) return nullptr;
-  for (const auto& held : creatures) {
-    if (held.get() == raw) {
-      // Already ours: keep the one entry, and the one owner.
-      (void)creature.release();
-      return raw;
-    }
+  if (PlaceOf(creatures, raw) != creatures.end()) {
+    // Already ours: keep the one entry, and the one owner.
+    (void)creature.release();
+    return raw;
   }
   MoveClearOfOthers(*raw);
   creatures.push_back(std::move(creature));
@@ -109,21 +212,15 @@
 void DishEngine::RemoveCreature(ICreature* creature) {
   if (creature == nullptr) return;
   creature->Destroy();
-  auto found = std::find_if(creatures.begin(), creatures.end(),
-                            [&](const std::unique_ptr<ICreature>& held) { return held.get() == creature; });
-  if (found == creatures.end()) return;
-  Log("Dish removed creature '" + creature->Name() + "'");
-  creatures.erase(found);
+  std::unique_ptr<ICreature> leaving = TakeOut(creatures, creature);
+  if (leaving != nullptr) FreeCreature(std::move(leaving));
 }
 
 void DishEngine::RemoveItem(DishItem* item) {
   if (item == nullptr) return;
-  if (physics) physics->DestroyBody(item->body);
-  item->body = nullptr;
-  item->dead = true;
-  auto found = std::find_if(items.begin(), items.end(),
-                            [&](const std::unique_ptr<DishItem>& held) { return held.get() == item; });
-  if (found != items.end()) items.erase(found);
+  RetireItem(physics.get(), *item);
+  // Freed at the end, when it is one of ours.
+  const std::unique_ptr<DishItem> leaving = TakeOut(items, item);
 }
 
 void DishEngine::UpdateItems() {
@@ -136,16 +233,14 @@
       item->Update(live);
     }
   }
-  for (DishItem* item : deadItems_) RemoveItem(item);
+  // Only the items found dead above: one that died in its own update stays
+  // until the next upkeep. Their bodies go before any of them is freed.
+  for (DishItem* item : deadItems_) RetireItem(physics.get(), *item);
+  FreeInOrder(TakeOutAll(items, deadItems_));
 }
 
 void DishEngine::KillItems() {
-  for (size_t i = 0; i < items.size(); ++i) {
-    DishItem* item = items[i].get();
-    if (physics) physics->DestroyBody(item->body);
-    item->body = nullptr;
-    item->dead = true;
-  }
+  for (size_t i = 0; i < items.size(); ++i) RetireItem(physics.get(), *items[i]);
 }
 
 void DishEngine::Clear() {
@@ -335,55 +430,23 @@
   for (size_t i = 0; i < creatures.size(); ++i) {
     ICreature* creature = creatures[i].get();
     if (creature->IsDestroyed()) {
+      // It only leaves, below: no frame update and no wrap.
       removedCreatures_.push_back(creature);
+      continue;
+    }
+    if (deferBrains) {
+      creature->StartFrame(brainUpdates_);
     } else {
-      if (deferBrains) {
-        creature->StartFrame(brainUpdates_);
-      } else {
-        creature->UpdateFrame();
-      }
-    }
-    Vector2 p = creature->GetPosition();
-    if (room_ != nullptr) {
-      bool wrap = false;
-      Vector2 target;
-      if (p.x < -kWrapMargin) {
-        target = Vector2(roomSize.x + kWrapInset, p.y);
-        wrap = true;
-      }
-      if (p.x > roomSize.x + kWrapMargin) {
-        target = Vector2(-kWrapInset, p.y);
-        wrap = true;
-      }
-      if (p.y < -kWrapMargin) {
-        target = Vector2(p.x, roomSize.y + kWrapInset);
-        wrap = true;
-      }
-      if (p.y > roomSize.y + kWrapMargin) {
-        target = Vector2(p.x, -kWrapInset);
-        wrap = true;
-      }
-      if (wrap) {
-        b2Vec2 offset = ToB2Vec2(Vector2::Subtract(target, creature->GetPosition()));
-        for (int b = 0; b < creature->BranchCount(); ++b) {
-          BranchPhysics* branch = creature->BranchAt(b);
-          if (branch == nullptr || branch->body == nullptr) continue;
-          branch->body->SetTransform(branch->body->GetPosition() + offset, branch->body->GetAngle());
-        }
-        // The view jumps with the creature it follows.
-        for (b2Body* followed : camera->FollowTargets()) {
-          BranchPhysics* branch = BodyBranch(followed);
-          if (branch == nullptr) continue;
-          for (int b = 0; b < creature->BranchCount(); ++b) {
-            if (creature->BranchAt(b) == branch) camera->SkipNextMove();
-          }
-          break;
-        }
-      }
-    }
+      creature->UpdateFrame();
+    }
+    const Vector2 p = creature->GetPosition();
+    if (room_ != nullptr) WrapCreature(*creature, p, roomSize, camera.get());
     DebugLogIfKeyHeld(
         [&] { return "  room dims: " + roomSize.ToString(false) + "  creature pos : " + p.ToString(false); },
         kKeyRoomDims);
   }
-  for (ICreature* creature : removedCreatures_) RemoveCreature(creature);
-}
+  // As RemoveCreature does for one, in a single pass over the list.
+  for (ICreature* creature : removedCreatures_) creature->Destroy();
+  std::vector<std::unique_ptr<ICreature>> leaving = TakeOutAll(creatures, removedCreatures_);
+  for (std::unique_ptr<ICreature>& creature : leaving) FreeCreature(std::move(creature));
+}
